Painting text or a shaded box does full per-pixel work even where the outcome is known beforehand. Text visits mask pixels that fall outside the allowed area, and solid glyph interiors are mixed with a background they hide completely. Fully solid or fully transparent boxes are mixed pixel by pixel too. These cases should be cheap, since overlays cover many pixels, and the picture must stay the same.

PaintText walks the whole mask, from y = 0 to text.height and from x = 0 to text.width, and tests each position against inside. A row outside is skipped with one test, but in a visible row every hidden column is still visited. Each remaining pixel with non-zero coverage goes through BlendPixel, even at 255, where the old pixel no longer matters. ShadeBox already cuts its box to inside before looping, but it then calls BlendPixel for each pixel whatever the coverage is. At 0 that rewrites the pixel with its own value, and at 255 it computes a colour that the caller has already supplied.

For PaintText I take the approach ShadeBox already uses: intersect the rectangle of the mask with inside first, then loop in picture coordinates and read the mask at (column - left, row - top). I prefer this to computing mask start offsets such as inside.top - top, because that subtraction can overflow for a very negative top, whereas the maximum of the two cannot. An empty intersection gives a begin that is not below its end, so the loops do not run. The check for zero coverage stays, and full coverage stores colour directly.

ShadeBox returns at once for coverage 0 and fills each row with std::fill for 255. The fill takes a subspan of the row, so its length must not be negative. The loop tolerates left >= right today, but a subspan would not, which is why the early return also covers that case. I keep the shortcuts in the painting functions rather than in BlendPixel, because there a box would still pay a call and a test for each pixel. The list overlay shades one box at coverage 200, which still takes the mixing path, so the gain for boxes applies only to callers that pass either end of the range.

Take a mask 100 wide and 20 high, painted at left = -90 into an area that starts at column 0 and has room for all its rows. The present loops visit 2000 mask positions and reject 1800 of them. The new loops visit the 200 that lie in columns 0 to 9, and column 0 still reads mask column 90. For a ShadeBox of kGold at coverage 255, each pixel goes through BlendPixel today and should come out as kGold; the new code writes kGold straight into the row.

That equality depends on BlendPixel being exact at both ends of the range, so a test should pin it: coverage 0 returns the old pixel and coverage 255 returns colour, for several pairs of values. Further tests should paint a mask overhanging each side of the area and compare the result with a plain per-pixel reference. For ShadeBox, a box wholly beside the area at coverage 255 must change nothing, and a partly clipped solid box must leave its neighbouring pixels alone. The opening comment also needs adjusting, since it says that painting goes one pixel at a time.

@@ -1,8 +1,8 @@
 /*
- * Mixes coverage masks and flat boxes into an RGB565 image, one pixel at a time. The painting
- * loops first cut the caller's area down to the picture, then keep their own shape inside what
- * remains, and BlendPixel does the mixing. Nothing is remembered between calls, so what is painted
- * later lies over what was painted before.
+ * Mixes coverage masks and flat boxes into an RGB565 image. The painting loops first cut the
+ * caller's area down to the picture, then keep their own shape inside what remains. BlendPixel
+ * does the mixing where coverage is partial; full coverage just sets the colour. Nothing is
+ * remembered between calls, so what is painted later lies over what was painted before.
  */
 #include "game/text_paint.h"
 
@@ -37,16 +37,17 @@
 void PaintText(ImageView target, const PaintArea& area, const TextMask& text, int32_t left,
                int32_t top, uint16_t colour) {
     const PaintArea inside = Inside(target, area);
-    for (int32_t y = 0; y < text.height; ++y) {
-        const int32_t row = top + y;
-        if (row < inside.top || row >= inside.bottom) continue;
-        for (int32_t x = 0; x < text.width; ++x) {
-            const int32_t column = left + x;
-            if (column < inside.left || column >= inside.right) continue;
-            const uint8_t coverage = text.At(x, y);
+    // Only the part of the mask that lies inside is walked.
+    const int32_t rowEnd = std::min(inside.bottom, top + text.height);
+    const int32_t columnBegin = std::max(inside.left, left);
+    const int32_t columnEnd = std::min(inside.right, left + text.width);
+    for (int32_t row = std::max(inside.top, top); row < rowEnd; ++row) {
+        for (int32_t column = columnBegin; column < columnEnd; ++column) {
+            const uint8_t coverage = text.At(column - left, row - top);
             if (coverage == 0) continue;
             uint16_t& pixel = target.At(column, row);
-            pixel = BlendPixel(pixel, colour, coverage);
+            // Full coverage hides the pixel under it, so there is nothing to mix.
+            pixel = coverage == 255 ? colour : BlendPixel(pixel, colour, coverage);
         }
     }
 }
@@ -64,7 +65,15 @@
     const int32_t top = std::max(inside.top, box.top), bottom = std::min(inside.bottom, box.bottom);
     const int32_t left = std::max(inside.left, box.left);
     const int32_t right = std::min(inside.right, box.right);
+    // Coverage 0 leaves every pixel as it is. A box without columns has no row part to fill.
+    if (coverage == 0 || left >= right) return;
     for (int32_t row = top; row < bottom; ++row) {
+        if (coverage == 255) {
+            const auto covered = target.Row(row).subspan(static_cast<size_t>(left),
+                                                         static_cast<size_t>(right - left));
+            std::fill(covered.begin(), covered.end(), colour);
+            continue;
+        }
         for (int32_t column = left; column < right; ++column) {
             uint16_t& pixel = target.At(column, row);
             pixel = BlendPixel(pixel, colour, coverage);
